Several version-block tests do not reliably notice the reader running past its input. The well-formed, wrong-size, broken-key and deep-nesting tests pass vectors that may have spare capacity, so an over-read can land in allocated memory. The unterminated-text test covers only a text that ends with the whole block, although its name promises a stop at the node.

Make these tests catch such reads. Also cover fixed information of 4 and 51 bytes, a last key with no zero before the block ends, and unterminated text directly followed by another string. Existing expectations must stay.

The header comment of this test file says that TExact places each input in a heap block of exactly its size, so that a read past the end lands outside the allocation. That is the whole basis for detecting an over-read with a tool such as AddressSanitizer. The comment does not hold for several of the tests, and those are the ones I want to change.

The well-formed test hands f.Bytes straight to ReadFixedFileInfo, ReadTranslations and ReadStringValue. The wrong-size test passes bytes, the broken-key test passes f.Bytes, and the nesting test passes bytes. The builder grows these vectors with resize, push_back and insert, so their capacity can be larger than their size. A reader that goes a few bytes too far may then read spare capacity, which belongs to the same allocation, and the test can pass although the reader is wrong.

The wrong-size test shows the consequence most clearly. The root node has 6 bytes of header and 32 bytes of key, then 2 bytes of padding, so its value starts at offset 40. With a 48-byte value the block ends at offset 88. TVsFixedFileInfo is 13 values of 4 bytes, 52 in total, so a reader that copied the structure before comparing the size would read up to offset 92. Under the present lines those last 4 bytes may fall into spare capacity, and the right message would still come back. Once the same bytes are in a TExact, offset 88 is the end of the allocation and the early copy becomes detectable.

I also want more than one size there. Besides 48, a value of 51 bytes is one byte short of the expected size, and a value of 4 bytes holds nothing but the signature. Both are shorter than the structure, so both make an early copy leave the block. ReadFixedFileInfo is documented to raise "FixedFileInfo Record Wrong Size" for any value that is not 52 bytes, so the expectation is the same for all three. I leave out larger values, because copying 52 bytes out of them would stay inside the block and say nothing about over-reads.

TQdVersionBlock needs separate thought, because it takes a vector by value and cannot be given a span. In the wrong-size test bytes is a named variable, so the parameter is a copy, and common library implementations allocate a copy at its size. In the ProductVersion text test, however, the argument is the Bytes member of a temporary fixture. That member is moved into the parameter, and a move takes over the allocation together with its spare capacity. Keeping the fixture in a const variable and passing f.Bytes turns the move into a copy.

The standard does not promise that a copied vector has no spare capacity, so this is weaker than TExact. It is still the best I can do without changing the constructor, which other code probably relies on. Calling shrink_to_fit would be no stronger, since it is a non-binding request, and it would need a mutable vector in each iteration.

The unterminated-text test has a different weakness. Its comment says that the text ends with its node, but the value is the last thing in the block, so the end of the node and the end of the block are the same offset. A reader that ignored the node and stopped at the end of the block would also return "9.8". The test pins down the outer limit and leaves the inner one unchecked.

To separate the two limits, another string has to follow the text, and the choice of text matters. The ProductVersion node has 6 bytes of header and 30 bytes of key, so the value starts at offset 36 of the node. The three characters of "9.8" end at offset 42, and the builder would add two zero bytes before the next node. Those padding bytes would look like the missing terminator and hide the fault. The four characters of "9.87" end at offset 44, which is already a multiple of 4, so the next node begins immediately.

With a Comments string holding "x" behind it, the two behaviours give different results. The Comments node is 28 bytes long, its value length is 2 and its type is 1. A reader that ran on would therefore return "9.87" followed by the characters 0x1C, 2 and 1 and then "Comments". The correct answer is "9.87", because the value length of 4 characters ends there. This case fails by comparison alone, even in a build without a memory checker. I also read Comments itself, to show that the neighbouring string is intact.

I prefer a small case table in that test to a second test with the same setup. The existing "9.8" case stays as the first row, and the second row differs in its text and in having a sibling. Deriving the unterminated value from TextValue, by dropping its last two bytes and lowering ValueLength by one, gives the same 6 bytes and length 3 for "9.8" as today, so the old case keeps its meaning.

The broken-key test claims that the key runs past its node, and it shortens the FileDescription node to 10 bytes. The rest of that key is still in the block, so a reader that ignored the node length would find the whole name and wrongly succeed. That is worth keeping, but such a reader finds a zero long before the end of the block. What is missing is a key with no zero anywhere between its start and the end of the block.

I can make one from a fixture without translations, where Comments is the last node. Its final 6 bytes are the key's zero, the "x" of the value and the value's zero. Writing 'x' over all three units makes the key run on as "Commentsxxx" until the block ends. A scan that looks for a zero without checking the node would leave the allocation, which TExact exposes. The correct result is false for Comments, because no key with that name ends inside the node. The strings table is still found, and ProductVersion should still read "1.2.3", because it comes before the damaged node. That matches the way faults under VarFileInfo leave the version query working elsewhere in these tests.

I considered adding a TExact constructor that builds directly from a TNode, since several tests repeat the emit steps. It would shorten them, but the wrong-size test needs the vector as well for the TQdVersionBlock constructor, so the repetition would only partly go away. Wrapping the existing vectors keeps the purpose of the change obvious.

The reader itself needs no change, because the new expectations follow from its documented checks of every stored length. The nesting test keeps its results too: the path with eight names is found and the path with nine names is refused, now read from an exact block. Finally, the header comment should say that the spans come from TExact while TQdVersionBlock gets a copied vector, because the current wording about each input is too broad.

@@ -2,8 +2,10 @@
  * Tests the version-block reader against blocks from the builder. The fixed information,
  * translation list and string values are each read on their own, and TQdVersionBlock combines
  * them. The tests cover well-formed blocks, every truncation, a corrupted length word in one node,
- * a key running past its node, unterminated text and deep nesting. TExact places each input in a
- * heap block of exactly its size, so a read past the end lands outside the allocation.
+ * a key running past its node or the block, unterminated text and deep nesting. TExact places each
+ * span given to the reader in a heap block of exactly its size, so a read past the end lands
+ * outside the allocation. TQdVersionBlock takes a vector; it is given a copy, not the vector the
+ * builder grew, which may have spare capacity.
  */
 #include "app/formats/VersionBlock.h"
 
@@ -43,21 +45,23 @@
 
 TEST(VersionBlockTest, WellFormedBlockAnswersTheThreeQueries) {
   const TFixture f = MakeBlock(true, true, true);
-  const TVsFixedFileInfo info = ReadFixedFileInfo(f.Bytes);
+  // Queries that succeed, and searches that reach the last node, must stay inside the block too.
+  const TExact exact(f.Bytes);
+  const TVsFixedFileInfo info = ReadFixedFileInfo(exact.Span());
   EXPECT_EQ(0xFEEF04BDu, info.dwSignature);
   EXPECT_EQ(uint32_t{5 << 16 | 6}, info.dwProductVersionMS);
   EXPECT_EQ(uint32_t{70 << 16 | 800}, info.dwProductVersionLS);
   EXPECT_EQ(4u, info.dwFileOS);
   // Language 0x0411 and code page 0x04B0 come back packed as 0x04B00411, with the code page high.
-  EXPECT_EQ(std::vector<uint32_t>{0x04B00411}, ReadTranslations(f.Bytes));
+  EXPECT_EQ(std::vector<uint32_t>{0x04B00411}, ReadTranslations(exact.Span()));
   // The text puts the language first: four hex digits each.
   EXPECT_EQ(u"041104B0", TranslationText(0x04B00411));
-  EXPECT_EQ(u"1.2.3", ReadStringValue(f.Bytes, u"041104B0", u"ProductVersion"));
+  EXPECT_EQ(u"1.2.3", ReadStringValue(exact.Span(), u"041104B0", u"ProductVersion"));
   // Table names and keys match regardless of case.
-  EXPECT_EQ(u"ビューア", ReadStringValue(f.Bytes, u"041104b0", u"filedescription"));
+  EXPECT_EQ(u"ビューア", ReadStringValue(exact.Span(), u"041104b0", u"filedescription"));
   // A table or key that is not in the block gives an empty string rather than an error.
-  EXPECT_EQ(u"", ReadStringValue(f.Bytes, u"040904B0", u"ProductVersion"));
-  EXPECT_EQ(u"", ReadStringValue(f.Bytes, u"041104B0", u"LegalCopyright"));
+  EXPECT_EQ(u"", ReadStringValue(exact.Span(), u"040904B0", u"ProductVersion"));
+  EXPECT_EQ(u"", ReadStringValue(exact.Span(), u"041104B0", u"LegalCopyright"));
 
   const TQdVersionBlock block(f.Bytes);
   ASSERT_TRUE(block.HasInfo());
@@ -79,7 +83,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const TQdVersionBlock block(MakeBlock(c.strings, c.productVersion, c.translation).Bytes);
+    const TFixture f = MakeBlock(c.strings, c.productVersion, c.translation);
+    // The bytes of a named fixture are copied; those of a temporary would be moved in together
+    // with the spare capacity they were built with.
+    const TQdVersionBlock block(f.Bytes);
     EXPECT_EQ(c.expected, block.GetProductVersionText(0));
   }
   // An empty block has no information, and its text is a fixed phrase.
@@ -100,16 +107,22 @@
 }
 
 TEST(VersionBlockTest, FixedInformationOfAnotherSizeIsRefused) {
-  // The fixed information is 48 bytes, which the reader does not accept as the fixed-info size.
-  TNode root{u"VS_VERSION_INFO", FixedInfo(1, 2), 48, false, {}};
-  root.Value.resize(48);
-  std::vector<uint8_t> bytes;
-  std::map<String, size_t> at;
-  Emit(root, bytes, at);
-  EXPECT_EQ(u"FixedFileInfo Record Wrong Size", FixedError(bytes));
-  // The constructor throws as well, so a TQdVersionBlock requires fixed information of the
-  // expected size.
-  EXPECT_THROW(TQdVersionBlock{bytes}, Exception);
+  // The fixed information ends the block and is shorter than the structure, so a reader that
+  // copied the structure before it compared the size would read past the end.
+  const uint16_t sizes[] = {4, 48, 51};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    TNode root{u"VS_VERSION_INFO", FixedInfo(1, 2), size, false, {}};
+    root.Value.resize(size);
+    std::vector<uint8_t> bytes;
+    std::map<String, size_t> at;
+    Emit(root, bytes, at);
+    const TExact exact(bytes);
+    EXPECT_EQ(u"FixedFileInfo Record Wrong Size", FixedError(exact.Span()));
+    // The constructor throws as well, so a TQdVersionBlock requires fixed information of the
+    // expected size.
+    EXPECT_THROW(TQdVersionBlock{bytes}, Exception);
+  }
 }
 
 // A stored field of one node is changed; the queries through that node fail with their
@@ -164,24 +177,53 @@
   Put16(f.Bytes, at, 10);
   Put16(f.Bytes, at + 2, 0);
   TVersionValue value;
+  const TExact exact(f.Bytes);
   // The table above the broken node is still found.
-  EXPECT_TRUE(VersionQueryValue(f.Bytes, u"\\StringFileInfo\\041104B0", value));
-  EXPECT_FALSE(VersionQueryValue(f.Bytes, u"\\StringFileInfo\\041104B0\\FileDescription", value));
+  EXPECT_TRUE(VersionQueryValue(exact.Span(), u"\\StringFileInfo\\041104B0", value));
+  EXPECT_FALSE(VersionQueryValue(exact.Span(), u"\\StringFileInfo\\041104B0\\FileDescription", value));
+}
+
+TEST(VersionBlockTest, KeyWithoutItsZeroAtTheEndOfTheBlockFailsTheQuery) {
+  // Without translations "Comments" is the last node. Its last three units are the key's zero, the
+  // value "x" and the value's zero; with 'x' in all of them no zero follows before the block ends.
+  TFixture f = MakeBlock(true, true, false);
+  for (size_t at = f.Bytes.size() - 6; at < f.Bytes.size(); at += 2) Put16(f.Bytes, at, u'x');
+  const TExact exact(f.Bytes);
+  TVersionValue value;
+  EXPECT_TRUE(VersionQueryValue(exact.Span(), u"\\StringFileInfo\\041104B0", value));
+  EXPECT_FALSE(VersionQueryValue(exact.Span(), u"\\StringFileInfo\\041104B0\\Comments", value));
+  // The string before the broken node still answers.
+  EXPECT_EQ(u"1.2.3", ReadStringValue(exact.Span(), u"041104B0", u"ProductVersion"));
 }
 
 TEST(VersionBlockTest, TextWithoutItsZeroStopsAtItsNode) {
-  // The last value of the block has no terminating zero: its text ends with its node.
-  TNode value = TextValue(u"ProductVersion", u"9.8");
-  // Six bytes hold "9.8" without its zero, and ValueLength says 3 characters.
-  value.Value.resize(6);
-  value.ValueLength = 3;
-  TNode root{u"VS_VERSION_INFO", FixedInfo(1, 2), kFixedFileInfoSize, false, {}};
-  root.Children.push_back(Parent(u"StringFileInfo", {Parent(u"041104B0", {value})}));
-  std::vector<uint8_t> bytes;
-  std::map<String, size_t> at;
-  Emit(root, bytes, at);
-  const TExact exact(bytes);
-  EXPECT_EQ(u"9.8", ReadStringValue(exact.Span(), u"041104B0", u"ProductVersion"));
+  // The value has no terminating zero: its text ends with its node.
+  struct TCase {
+    const char* name;
+    const char16_t* text;
+    bool sibling;
+  } cases[] = {
+      {"the node ends the block", u"9.8", false},
+      // Four characters need no padding, so the next node's header follows the text at once.
+      {"another string follows directly", u"9.87", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNode value = TextValue(u"ProductVersion", c.text);
+    // Takes the zero out of both the bytes and the character count.
+    value.Value.resize(value.Value.size() - 2);
+    --value.ValueLength;
+    std::vector<TNode> strings{value};
+    if (c.sibling) strings.push_back(TextValue(u"Comments", u"x"));
+    TNode root{u"VS_VERSION_INFO", FixedInfo(1, 2), kFixedFileInfoSize, false, {}};
+    root.Children.push_back(Parent(u"StringFileInfo", {Parent(u"041104B0", strings)}));
+    std::vector<uint8_t> bytes;
+    std::map<String, size_t> at;
+    Emit(root, bytes, at);
+    const TExact exact(bytes);
+    EXPECT_EQ(c.text, ReadStringValue(exact.Span(), u"041104B0", u"ProductVersion"));
+    EXPECT_EQ(c.sibling ? u"x" : u"", ReadStringValue(exact.Span(), u"041104B0", u"Comments"));
+  }
 }
 
 TEST(VersionBlockTest, PathsDeeperThanAnyBlockFail) {
@@ -194,8 +236,9 @@
   std::map<String, size_t> at;
   Emit(root, bytes, at);
   TVersionValue value;
-  EXPECT_TRUE(VersionQueryValue(bytes, u"\\a\\a\\a\\a\\a\\a\\a\\a", value));
-  EXPECT_FALSE(VersionQueryValue(bytes, u"\\a\\a\\a\\a\\a\\a\\a\\a\\a", value));
+  const TExact exact(bytes);
+  EXPECT_TRUE(VersionQueryValue(exact.Span(), u"\\a\\a\\a\\a\\a\\a\\a\\a", value));
+  EXPECT_FALSE(VersionQueryValue(exact.Span(), u"\\a\\a\\a\\a\\a\\a\\a\\a\\a", value));
 }
 
 }  // namespace
